Two tests of the panel can pass although the behaviour they describe never happens: the expose test does not check which view the frame shows, and the check that cursor ticks leave the view alone does not show that ticks ran. Both should fail in those cases.

ExposeComposesAFrameWithTheCurrentView checks that an expose raises present_count by one and that back_buffer equals desktop_snapshot afterwards. Neither check looks at the presented frame, so nothing ties that frame to the view. The end of the auto button test has a similar hole. It advances the clock by 40 * 3 ms and compares the view with spun, but a view that no tick has touched also equals spun. The timer_running check only says that the timer exists, not that it fires every 40 ms.

For the expose, I keep a copy of the tick's frame with clone_surface, because last_frame returns a reference to a surface that the next present overwrites. An expose with an unchanged view must give the same pixels again. Then I write view_distance directly, since moving the slider would repaint the overlay at once and hide a stale expose. The next expose must differ from the kept frame. A difference alone could also come from a wrong picture, so I move the distance slider to the same 2000 and require the same pixels as the exposed frame. That is simpler than picking single pixels and working out where the sheet's edges fall.

Suppose an expose merely presented the previous frame again. With view_distance changed from its default 1024 to 2000, the present checks would still hold, because they only count the frame and look at back_buffer. Under the new checks, the frame would equal the kept one and the test would fail. Likewise, if the second click started the cursor timer with a period of 400 ms, advancing 120 ms would run no tick and the view comparisons would still pass. The new count would stay at frames instead of reaching frames + 3.

The frame count for the ticks has to be read after the second click, so that only the three periods are counted. The back_buffer check stays directly after the first expose, where it still covers that frame. The direct write to view_distance leaves the slider's thumb behind, which is harmless here because the slider is moved to 2000 afterwards.

@@ -118,8 +118,11 @@
         EXPECT_TRUE(p.timer_running(TICK_TIMER_ID));
         EXPECT_FALSE(p.timer_running(AUTO_TIMER_ID));
 
-        // Cursor ticks with grab mode off leave the view where the spin left it.
+        // Cursor ticks with grab mode off leave the view where the spin left it. Each one presents
+        // a frame, so the count shows that three ticks did run.
+        const uint64_t frames = p.present_count();
         p.advance(40 * 3);
+        EXPECT_EQ(p.present_count(), frames + 3);
         EXPECT_EQ(app.scene.view.turn_angle, spun.turn_angle);
         EXPECT_EQ(app.scene.view.view_distance, spun.view_distance);
         EXPECT_EQ(app.scene.view.tilt_angle, spun.tilt_angle);
@@ -190,9 +193,23 @@
     run_app(port, [](HeadlessPort& p, Application& app) {
         p.run_next_timer();
         const uint64_t frames = p.present_count();
+        // A copy: the port overwrites last_frame with the next present.
+        const DrawSurface ticked = clone_surface(p.last_frame());
         p.expose_overlay();
         EXPECT_EQ(p.present_count(), frames + 1);
         EXPECT_TRUE(same_pixels(app.scene.back_buffer, app.scene.desktop_snapshot));
+        EXPECT_TRUE(same_pixels(p.last_frame(), ticked));
+
+        // Written straight into the view, so nothing repaints before the expose does.
+        app.scene.view.view_distance = 2000;
+        p.expose_overlay();
+        EXPECT_EQ(p.present_count(), frames + 2);
+        EXPECT_FALSE(same_pixels(p.last_frame(), ticked));
+
+        // The slider sets the same distance and repaints: the exposed frame was already right.
+        const DrawSurface exposed = clone_surface(p.last_frame());
+        p.move_slider(SliderRole::distance, 2000);
+        EXPECT_TRUE(same_pixels(p.last_frame(), exposed));
     });
 }
 
